When a headless run renders its audio, replacement sound files are not always heard as they are. A music track supplied as a WAV file is silent, although an effect in the same format plays. A sound whose file is longer than its listed length is cut off mid-waveform when that length runs out. Rendered output should carry a track in either WAV or Ogg Vorbis format, and should play a non-looping sound that runs out to the end of its file. Voices must still stop counting as playing at the listed length, and stop_all() must silence whatever is still sounding.

Two places make the rendered output lose samples that the file on disk really has. One is make_voice, where the source of a voice is chosen, and the other is the end of advance(), where a voice that has reached its length is erased. Both matter for the same situation: somebody drops in a sound file that does not look exactly like the one it replaces, and then listens to a rendered headless run.

In make_voice, the music branch knows only mixing::OggSource::open. If that returns null, source stays null and the function returns nullptr, so the voice keeps its length but makes no sound. The effect branch uses mixing::decode_file, which is declared to read WAV as well as Ogg Vorbis. The comment on the sources header promises that a drop-in WAV or Ogg file plays the same way, so a silent WAV track contradicts what the mixing code says about itself.

In advance(), the condition is !v.loop && v.position_ms >= v.length_ms, and the entry is then erased with the remark that nothing is left to fade. That remark holds only if the listed length covers the whole file. The erase destroys the mixing::Voice owned by the entry, so any unread samples disappear, and the waveform stops without the short fade that a stopped voice gets. Even a length rounded slightly down can cause a tiny cut when a step happens to end between the listed length and the real end.

An example shows the size of the loss. Take an effect listed at 0.1 s whose file lasts 0.15 s, played once from the beginning with steps of 20 ms. Each step mixes 882 frames. After the fifth step position_ms is 100, the condition is true and the voice is erased, so 4410 of the 6615 frames are heard and 2205 are lost. With the new lines the table entry still goes at that same step, but the voice moves to fading_ and is mixed for three more steps. The third of these needs only 441 frames from the file, the source then reports its end, and the voice is dropped.

For the track, the example is simpler. A music sound whose file is a WAV gets a null source today, so it adds nothing to the output for as long as it plays. With the new lines open_track first tries OggSource, and when that fails it decodes the file whole and wraps it in a PcmSource with the same loop flag. The voice then goes through the same music bus as any other track, because the lines that build the mixing::Voice do not change.

I try the Ogg stream first instead of looking at the file extension. The opener already decides whether it can read the file, and an Ogg track should go on being streamed as it is now. The price is that a missing or broken track file is tried twice on each play, which is acceptable for a file that fails anyway.

I do not put a decoded track into pcm_. That table makes sense for effects, which are short and have many copies playing at once. A three-minute stereo track at 44.1 kHz takes roughly 63 MB as floats, and a table entry would hold that memory for as long as the mixer exists. If the PcmSource is the only owner, the samples are freed together with the voice. For effects the shared entry stays, including the rule that a failed decode leaves it null so that the next play tries again.

The obvious alternative for the second problem is to take the real length from the decoded samples and keep the voice in the table until then. I reject it because the length in the table decides when a voice stops counting as playing. A run with rendering would then give the game different lifetimes from a run without it, and listening to a run must not change what happens in it. So is_playing() and playing_count() should keep following the listed length, and only the samples outlive the entry.

Another option is to send the expired voice through remove(), which would fade it out over the 5 ms edge. That avoids the click but still throws away the rest of the file, which is the part one wants to hear. Handing the voice to fading_ without a stop command keeps its gain as it is, and a fade that is already under way continues, since the ramp lives in the voice's own Gain.

The list of tails then needs a second way out. At present mix() erases a tail only when its gain is silent, which happens after a pause or a stop has faded out. A voice that simply plays to its end never receives such a command, so it would stay in fading_ and be rendered as silence in every later step. A small helper, finished(), accepts either ended() or a silent gain. It is also right for stopped voices: after its end a voice writes only silence, so dropping it then is inaudible.

stop_all() must take the new tails into account. Today everything in fading_ is normally already on its way to silence, but a tail that is playing out its file is not, and a caller who stops everything expects quiet. I therefore send stop() to the tails before the table is emptied. I skip those whose mode is already stop, because a second command could start their 5 ms ramp afresh and change output that is correct today.

One limit is worth stating openly. Once a voice has run out, its id is no longer in the table, so stop() and pause() on that id do nothing, exactly as they do now, and the tail sounds on until its file ends or stop_all() comes. If a listed length is far too short, a tail may therefore overlap the next sound. I think that is honest, because it lets the listener hear that the length is wrong. Whether the SDL mixer also accepts a WAV track still has to be checked separately.

There are some edge cases around the handoff. A voice without samples, either because rendering is off or because its file did not decode, is erased as before. A looping voice never reaches the handoff, so it cannot become an endless tail. A voice with a listed length of zero that is paused before its first step is dropped from the table as today, and its tail leaves as soon as the pause has faded out.

Tests should cover a WAV track that gives non-zero output, and a looped one that continues past its file's length. They should also play an effect with a file longer than its listed length, check that is_playing() turns false at the listed length, and check that the samples continue to the end of the file and then stop. A last test should call stop_all() during such a tail and expect silence after the edge fade, with allowance for the limiter's delay of 63 frames. Sounds whose listed length matches their file should sound as they do now, apart from a last fraction of a millisecond that is no longer lost.

@@ -3,7 +3,9 @@
  * play() makes room if it must and enters a voice; pause, gain and stop act on that entry and,
  * when rendering, on the sample voice it owns. advance() first mixes the step's samples, then
  * moves fades and positions and drops voices that have run out. A stopped voice leaves the table
- * at once, while its samples sound on in fading_ until silent.
+ * at once, while its samples sound on in fading_ until silent. A voice that has run out by its
+ * listed length leaves the table too, and whatever its file still holds plays on in fading_, not
+ * faded, to the end of the file.
  */
 #include "platform/headless/fake_mixer.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 bool is_music(engine::Sound s) { return engine::Assets::get().sound_data(s).music; }
+
+// The whole file in memory, or null when it cannot be read as WAV or Ogg Vorbis.
+std::shared_ptr<const mixing::Pcm> decode(const std::string& file) {
+  auto pcm = std::make_shared<mixing::Pcm>();
+  std::string why;
+  if (!mixing::decode_file(file, *pcm, why)) return nullptr;
+  return pcm;
+}
+
+// An Ogg Vorbis track is streamed. Any other file is decoded whole, and its samples belong to the
+// one voice that plays them: a track is too large to keep once it has stopped.
+std::unique_ptr<mixing::Source> open_track(const std::string& file, bool loop) {
+  std::string why;
+  if (auto ogg = mixing::OggSource::open(file, loop, why)) return ogg;
+  auto pcm = decode(file);
+  if (!pcm) return nullptr;
+  return std::make_unique<mixing::PcmSource>(std::move(pcm), loop);
+}
+
+// Effects are decoded once, into `pcm`, and shared by their voices. A failed decode leaves it
+// null, so the next play of that sound tries again.
+std::unique_ptr<mixing::Source> open_effect(const std::string& file, bool loop,
+                                            std::shared_ptr<const mixing::Pcm>& pcm) {
+  if (!pcm) pcm = decode(file);
+  if (!pcm) return nullptr;
+  return std::make_unique<mixing::PcmSource>(pcm, loop);
+}
+
+// True once nothing more will be heard of a tail: its file is at its end, or its stop (or pause)
+// has faded all the way out.
+bool finished(mixing::Voice& v) { return v.ended() || v.gain().silent(); }
 
 }  // namespace
 
@@ -65,20 +98,10 @@
 
 std::unique_ptr<mixing::Voice> FakeMixer::make_voice(const VoiceState& v, bool music) {
   const auto& data = engine::Assets::get().sound_data(v.sound);
-  std::unique_ptr<mixing::Source> source;
-  std::string why;
-  if (music) {
-    source = mixing::OggSource::open(data.file, v.loop, why);
-  } else {
-    // Effects are decoded once and shared by their voices. A failed decode leaves the entry null,
-    // so the next play of that sound tries again.
-    auto& pcm = pcm_[v.sound.index];
-    if (!pcm) {
-      auto decoded = std::make_shared<mixing::Pcm>();
-      if (mixing::decode_file(data.file, *decoded, why)) pcm = std::move(decoded);
-    }
-    if (pcm) source = std::make_unique<mixing::PcmSource>(pcm, v.loop);
-  }
+  // Only effects get an entry in pcm_; a track's samples go when its voice does.
+  std::unique_ptr<mixing::Source> source =
+      music ? open_track(data.file, v.loop)
+            : open_effect(data.file, v.loop, pcm_[v.sound.index]);
   if (!source) return nullptr;  // silent, but it keeps its length
   return std::make_unique<mixing::Voice>(std::move(source),
                                          music ? mixing::kMusicBus : mixing::kEffectBus, 1.0);
@@ -98,7 +121,11 @@
   if (auto it = voices_.find(v); it != voices_.end()) remove(it);
 }
 
+// Also silences the tails of voices that had already run out. A tail that is fading out after a
+// stop is left alone, since a second stop could start its fade afresh.
 void FakeMixer::stop_all() {
+  for (auto& v : fading_)
+    if (v->gain().mode() != mixing::Gain::Mode::stop) v->gain().stop();
   while (!voices_.empty()) remove(voices_.begin());
 }
 
@@ -147,7 +174,8 @@
   return it == voices_.end() ? 0 : it->second.gain;
 }
 
-// The step's audio: every voice and every fading tail, added up, limited.
+// The step's audio: every voice and every tail (fading out after a stop, or playing the rest of a
+// file that is longer than its listed length), added up, limited.
 void FakeMixer::mix(std::size_t frames) {
   const std::size_t at = output_.size();
   output_.resize(at + 2 * frames, 0.0f);
@@ -162,7 +190,7 @@
     if (v.voice) add(*v.voice);
   for (auto& v : fading_) add(*v);
   // Tails are dropped only after they were added, so the last piece of each is still heard.
-  std::erase_if(fading_, [](const auto& v) { return v->gain().silent(); });
+  std::erase_if(fading_, [](const auto& v) { return finished(*v); });
   // The limiter works in place, so the unlimited samples have to be copied first.
   raw_.insert(raw_.end(), out, out + 2 * frames);
   limiter_.process(out, frames);
@@ -188,7 +216,10 @@
     // A looping voice never runs out, and a paused one keeps its position and so its place in the
     // table.
     if (!v.loop && v.position_ms >= v.length_ms) {
-      it = voices_.erase(it);  // it has played out: nothing is left to fade
+      // The listed length is over and the id stops playing, rendered or not. The file may hold
+      // more than that: the rest sounds on as a tail, with the gain or the fade it had.
+      if (v.voice && !finished(*v.voice)) fading_.push_back(std::move(v.voice));
+      it = voices_.erase(it);
       continue;
     }
     ++it;
